The vesk_trfgen tests only compare the rows of the generated table as text. No test loads a generated table and asks it for texts the way the program does, so a row could look right and still not be found. We want tests that generate a table, load it and check the texts shown for Czech, for English and for a language the table has no column for. They should also cover a pair whose key contains the separator. The generator tests should share one way of running the tool, and their present checks stay.

The generator and the lookup are two halves of one feature. vesk_trfgen writes a pipe-separated table from the C++ sources, and LoadLanguageFile reads such a table into LangKeys and LangTexts. The opening comment says outright that the generator tests leave the configuration and the table alone: they run the tool and compare the rows it wrote. So in these tests the file format is checked from the writing side only.

That leaves a gap. Both generator tests read VESK.TRF with QString::fromUtf8 and split it at line feeds, which is the test's own idea of how to read the file. If the tool and LoadLanguageFile ever disagree about encoding, line ends or the header, the row comparison can still pass while users see the wrong text. GetLangText hides such a fault well, because a pair the table lacks simply gives the English text passed by the caller.

What I want is therefore a test that writes a source fixture, runs the tool, loads the resulting file through LoadLanguageFile and asks for texts. The existing row comparisons remain valuable, since they show exactly what the tool collects and what it leaves out. I keep them as they are and put the new tests after them.

A new test needs the tool's path, its arguments and the location of its output. Today both generator tests build the path from VESK_BIN_DIR themselves, assemble the argument list in the QProcess::execute call and read the file back with the same expression. Copying that twice more would give four versions of one procedure. I move it into three small functions in the anonymous namespace: generatorTool, runGenerator and generatedRows.

runGenerator takes a folder path rather than a QTemporaryDir. The existing tests use a QTemporaryDir, but the new ones need test::TestFolders, because a lookup can write the file of missing pairs and that must not land in the real user folder. Both classes can give a path, so a QString serves them equally. The function passes --keys only when keys.trf exists in the folder. The first existing test writes that file and the second one relies on running without it, so each still starts the tool with the arguments it uses now.

The QSKIP stays in each test function and does not go into a helper. QSKIP returns from the function in which it stands, so inside runGenerator it would leave only the helper, and the test would carry on without a table. Each test therefore checks generatorTool() itself, which costs two lines and keeps the behaviour clear when the tool is not built.

For the lookups I pass "?" as the English text instead of the real partner. With the real partner, a lookup of "Jedna" in English would give "One" whether the row was found or not. With "?", a hit gives "One" from the table and a miss gives "?", so the result itself shows which happened. Entries that start with an underscore are keys rather than texts, and for those I use GetLangTextByKey, which is what the program offers for them.

Take the fixture line with "Jedna" and "One". Under the present tests the tool writes the row Jedna|Jedna|One, the test compares that string, and nothing more is asked. In the new test the same row is loaded: with language 1 the lookup must give "Jedna", and with language 2 it must give "One". For the keys row _Given|Daný|Given the expected texts are "Daný" and "Given", which also shows that the two columns are not mixed up.

Three of the other entries are chosen because their source spelling differs from their key. "Tři slova" is put together from two adjacent literals, "Uvozovky \"x\"" contains escaped quotes, and "Česky" is written with \u010c in the source. If the tool kept the source spelling in any of these, the program's lookup with the real text would miss. "Etapa" goes through a wrapper with "Stages" in one file and through a direct call with "Stage" in another. The direct call is supposed to decide, so the loaded table must give "Stage".

I make the language the data column, with three rows. Each row runs the tool once and compares a whole QStringList, so a failure names the index of the differing text. One row per text would start the process many more times for the same information. The third row uses language 3. The generated header is VESK|Cesky|English, so its last column index is 2 and there is no column 3. The English text is the sensible answer for a user whose language has no column yet, and I expect the same list as for language 2.

After the lookups the file of missing pairs must not exist. Every pair asked for should be in the table, and GetLangText writes a pair only when the table lacks it. This check also covers a possible case in which a text happens to come out right although its row was missed. I compare LanguageNames[1] and LanguageNames[2] as well, because the tool writes the header and the loader takes the language names from it.

The separator deserves its own test. A key such as "Svislá|čára" cannot stand in a cell, and the tool is expected to give it no row. What matters for the user is the consequence: the program shows "Pipe", and the pair is recorded as Svislá|čára||Pipe in the program's code page. I look up "Jedna" first, to show that the table is loaded and that the other pair is not simply lost with it. This runs once, with Czech current, since there the English result differs clearly from what a hit would give.

I keep this separate from the data-driven test for a practical reason. Repeating the same missing pair for several languages in one process would make the test depend on how the program remembers pairs it has already recorded, across different user folders. That is a question about the log and not about the generator. A single lookup of a pair in a fresh folder needs only the documented behaviour that a missing pair is written once.

Changing AppConfig.Language and loading a table means that the opening comment is no longer true for all generator tests, so it has to say which of them touch the global state. The comment about the optional keys file also needs a small change, because the option now depends on the file being in the folder. The new tests leave their configuration and table to the class's cleanup, which the opening comment already promises between rows. They rest on the tool and the loader agreeing today; since the program's own table is built from these pairs, that is probably so.

@@ -3,8 +3,9 @@
  * lacks are logged, and how the vesk_trfgen tool builds such a table from C++ sources. A lookup
  * test writes a small table into its test folder, sets the language, loads the table and compares
  * what comes back. Configuration and table are global, so they are reset between test rows. The
- * generator tests leave that state alone: they write source fixtures, run the tool as a separate
- * process and compare the rows it wrote.
+ * generator tests write source fixtures and run the tool as a separate process. Two of them compare
+ * the rows it wrote and leave the global state alone; the others load the generated table and look
+ * texts up in it, as the program does.
  */
 #include "SettingsFixtures.h"
 #include "TestMain.h"
@@ -47,6 +48,31 @@
                                "Jen\r\n"
                                "Dvojí|||\r\n"
                                "Dvojí|Dvojí|Double|Doppel\r\n";
+
+// The table generator of this build. A test that needs it skips itself when the file is absent;
+// QSKIP leaves only the function it stands in, so that check cannot move in here.
+QString generatorTool()
+{
+    return QStringLiteral(VESK_BIN_DIR) + "/../tools/vesk_trfgen";
+}
+
+// Runs the generator over folder/src and returns its exit code. The table goes to folder/VESK.TRF.
+// A folder/keys.trf is handed over when the test wrote one; otherwise the option is left out.
+int runGenerator(const QString &folder)
+{
+    QStringList arguments;
+    const QString keys = folder + "/keys.trf";
+    if (QFile::exists(keys))
+        arguments << "--keys" << keys;
+    arguments << "--out" << folder + "/VESK.TRF" << folder + "/src";
+    return QProcess::execute(generatorTool(), arguments);
+}
+
+// The rows of the table that runGenerator left in the folder, the header first.
+QStringList generatedRows(const QString &folder)
+{
+    return QString::fromUtf8(readFile(folder + "/VESK.TRF")).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -256,8 +282,7 @@
 
     void generatorTakesLiteralPairs()
     {
-        const QString tool = QStringLiteral(VESK_BIN_DIR) + "/../tools/vesk_trfgen";
-        if (!QFile::exists(tool))
+        if (!QFile::exists(generatorTool()))
             QSKIP("vesk_trfgen not built");
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("src/sub"));
@@ -285,9 +310,8 @@
         // The # line is a comment. The _Given row is copied as written, and the call with the same
         // key in the source adds no second one.
         writeFile(dir.filePath("keys.trf"), "# keys\n_Given|Daný|Given\n");
-        const QString out = dir.filePath("VESK.TRF");
-        QCOMPARE(QProcess::execute(tool, {"--keys", dir.filePath("keys.trf"), "--out", out, dir.filePath("src")}), 0);
-        QStringList rows = QString::fromUtf8(readFile(out)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(runGenerator(dir.path()), 0);
+        QStringList rows = generatedRows(dir.path());
         QCOMPARE(rows.takeFirst(), QString("VESK|Cesky|English"));
         // Rows of the keys file follow the header directly, so both are taken off before the rest
         // is sorted; the order of the collected rows is not tested.
@@ -309,8 +333,7 @@
     // gives the partner where two places differ.
     void generatorFollowsWrappersAndTables()
     {
-        const QString tool = QStringLiteral(VESK_BIN_DIR) + "/../tools/vesk_trfgen";
-        if (!QFile::exists(tool))
+        if (!QFile::exists(generatorTool()))
             QSKIP("vesk_trfgen not built");
         QTemporaryDir dir;
         writeFile(dir.filePath("src/a.h"), "QString Ask(const QString &czech, const QString &english, bool &answer);\n");
@@ -350,10 +373,10 @@
                   "auto y = Ask(\"Globální\", \"Global\", flag);\n"
                   "const TRow More[] = {{\"k3\", \"Třetí\", \"Third\", 1}};\n"
                   "auto z = GetLangText(\"Etapa\", \"Stage\");\n");
-        const QString out = dir.filePath("VESK.TRF");
-        // The keys file is optional: without it the header is followed by collected rows only.
-        QCOMPARE(QProcess::execute(tool, {"--out", out, dir.filePath("src")}), 0);
-        QStringList rows = QString::fromUtf8(readFile(out)).split('\n', Qt::SkipEmptyParts);
+        // The keys file is optional, and this folder holds none: the header is followed by
+        // collected rows only.
+        QCOMPARE(runGenerator(dir.path()), 0);
+        QStringList rows = generatedRows(dir.path());
         QCOMPARE(rows.takeFirst(), QString("VESK|Cesky|English"));
         rows.sort();
         QStringList expected;
@@ -371,6 +394,74 @@
         expected.sort();
         QCOMPARE(rows, expected);
     }
+
+    // What the generator writes, the lookup has to read: the table is generated, loaded and then
+    // asked for texts whose spelling in the source differs from the key, among others.
+    void generatedTableAnswersLookups_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("expected");
+        // The lists follow the order of the lookups in the test.
+        const QStringList czech = {"Jedna", "Tři slova", "Uvozovky \"x\"", "Česky", "Etapa", "Key text", "Daný"};
+        const QStringList english = {"One", "Three words", "Quotes \"x\"", "Czech", "Stage", "Key text", "Given"};
+        QTest::newRow("czech") << 1 << czech;
+        QTest::newRow("english") << 2 << english;
+        // The generated table ends with the English column, so 3 lies outside and English answers.
+        QTest::newRow("beyond the columns") << 3 << english;
+    }
+    void generatedTableAnswersLookups()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, expected);
+        if (!QFile::exists(generatorTool()))
+            QSKIP("vesk_trfgen not built");
+        test::TestFolders folders;
+        writeFile(folders.root() + "/src/a.cpp",
+                  "namespace {\n"
+                  "QString L(const char *czech, const char *english) {\n"
+                  "    return GetLangText(QString::fromUtf8(czech), QString::fromUtf8(english)); }\n"
+                  "}\n"
+                  "auto a = GetLangText(\"Jedna\", \"One\");\n"
+                  "auto b = GetLangText(\"Tři \"\n"
+                  "                     \"slova\", \"Three \" \"words\");\n"
+                  "auto c = GetLangText(\"Uvozovky \\\"x\\\"\", \"Quotes \\\"x\\\"\");\n"
+                  "auto d = GetLangText(\"\\u010cesky\", \"Czech\");\n"
+                  "auto e = L(\"Etapa\", \"Stages\");\n"
+                  "auto f = GetLangText(\"_Key\", \"Key text\");\n");
+        writeFile(folders.root() + "/src/b.cpp", "auto z = GetLangText(\"Etapa\", \"Stage\");\n");
+        writeFile(folders.root() + "/keys.trf", "# keys\n_Given|Daný|Given\n");
+        QCOMPARE(runGenerator(folders.root()), 0);
+
+        AppConfig.Language = quint16(language);
+        LoadLanguageFile(folders.root() + "/VESK.TRF");
+        QCOMPARE(LanguageNames[1], QString("Cesky"));
+        QCOMPARE(LanguageNames[2], QString("English"));
+        // The question mark stands in for the caller's English text, so a missed row shows.
+        QStringList shown;
+        for (const char *key : {"Jedna", "Tři slova", "Uvozovky \"x\"", "Česky", "Etapa"})
+            shown << GetLangText(QString::fromUtf8(key), "?");
+        shown << GetLangTextByKey("_Key") << GetLangTextByKey("_Given");
+        QCOMPARE(shown, expected);
+        QVERIFY(!QFile::exists(MissingPairsFilePath()));
+    }
+
+    // The generator gives a key with the separator no row. The program then shows the English text
+    // and logs the pair, while the other pair of the same source is found.
+    void separatorPairMissesGeneratedTable()
+    {
+        if (!QFile::exists(generatorTool()))
+            QSKIP("vesk_trfgen not built");
+        test::TestFolders folders;
+        writeFile(folders.root() + "/src/a.cpp",
+                  "auto a = GetLangText(\"Jedna\", \"One\");\n"
+                  "auto b = GetLangText(\"Svislá|čára\", \"Pipe\");\n");
+        QCOMPARE(runGenerator(folders.root()), 0);
+        AppConfig.Language = 1;
+        LoadLanguageFile(folders.root() + "/VESK.TRF");
+        QCOMPARE(GetLangText("Jedna", "?"), QString("Jedna"));
+        QCOMPARE(GetLangText("Svislá|čára", "Pipe"), QString("Pipe"));
+        QCOMPARE(readFile(MissingPairsFilePath()), ToCodePage("Svislá|čára||Pipe\n"));
+    }
 };
 VESK_TEST(TestLang)
 #include "tst_Lang.moc"
